Changing a tree's modules can leave its other state out of step. Assigning to a tree that has a sender leaves the new modules without emitters, so streaming sources stay silent. `add_encryption` copies the existing module and swaps in the wrapper under two separate locks, so a register write in between is lost. `add` ignores encryption modules inside the subtree it is given, and `has_encryption()` stays true after the last one is replaced. Every shape change should happen in one step and leave the emitters and `has_encryption()` matching the modules actually present.

Three operations change the shape of an existing tree: assignment, `add` and `add_encryption`. Two pieces of state have to follow the shape. One is the emitters, which let modules send unasked. The other is `has_encryption_`, which decides whether routed words go through the ciphers at all. Today assignment looks after only the flag and `add` after only the emitters, and of the three just `add_encryption` looks after both.

Assignment is the plainest case. It clones the other tree's root, moves the clone into `root_` and copies the flag, but it never looks at `send_`. `add` does call `attach` when a sender is set, and `set_sender` promises an emitter to every module and to every module added later. So a streaming source that arrives through `add` can send, while the same source arriving through assignment cannot, until someone calls `set_sender` again.

`add_encryption` has a timing problem. It takes `mu_`, clones the module at `addr`, and releases the lock. Then it calls `add`, which takes `mu_` again and replaces the original with a wrapper around the clone. Anything that changes the original between the two locked sections is thrown away with it. The class describes itself as thread-safe, with tests inspecting and changing the tree while an emulator serves a connection, so this gap should not exist.

As an example, take a 64-bit register interface at {1,0} whose register 5 holds 0. One thread calls `add_encryption({1,0})`, and another calls `set_regif_value({1,0}, 5, 7)` after the clone is made but before `add` gets the lock. Today the 7 goes into the original, the original is replaced, and `regif_value({1,0}, 5)` afterwards gives 0. With a single lock around the clone and the replacement, the write lands either before the clone, which then carries the 7, or after the wrapper is in place. Both orders give 7.

The flag is wrong in two directions. Apart from copying another tree's flag, only `add_encryption` raises it, so `add` with a router that already has an encryption module below it leaves the flag false. `open_downstream` then returns at its first line and nothing on the way is deciphered. In the other direction nothing but assignment lowers it: after `add_encryption({1})` followed by `add({1}, ...)` with a plain module, `has_encryption()` still says true, and every routed message takes the cipher lock for a walk that finds no cipher.

The flag should therefore describe the modules present, not which function was once called. A recursive search, `holds_encryption`, answers that for any subtree. It uses `encryption_of` and `router_of`, which are null-safe, so empty ports need no special handling. It can stop at the first wrapper, because one is enough to make the answer true.

Searching the whole tree on every `add` would be wasteful when a large system is built module by module. If the flag is down, nothing already in the tree holds an encryption module, so only the newly placed subtree can change the answer. If the flag is up, the replaced module may have been the last wrapper, so the search has to start at the root. `update_encryption_flag` picks the starting point that way. In the example above, the second `add` finds the flag true, searches from the root, finds nothing and stores false.

Lowering the flag makes the copy in `operator=` more delicate. Today the flag is read from `other` after `other.mu_` has been released. Once `add` can lower it, another thread could replace the last wrapper in `other` between the clone and that read. The copy would then hold a wrapper while its flag says false, and its traffic would skip the ciphers. So the flag has to be read inside the same locked block as the clone, into a local variable, and stored later under this tree's own lock. The two trees are still never locked together.

The order of flag and emitters matters too. A streaming model may start sending as soon as it has its emitter, and it probably does so from its own thread. If the tree being copied has a configured encryption module, the first such message must already be enciphered. So the flag is stored after the modules are in place but before `attach` runs. The modules must go in first because the flag tells a link end that the walk is worthwhile.

For `add_encryption` I consider keeping the call to `add` and making the mutex recursive, but that means changing the class declaration and would hide the locking rule instead of stating it. A private member that assumes the lock is held would also need a declaration. Small file-local helpers are enough: `holder_for` checks the parent and the port, and `put` places the module in the holder or in the root. Both public operations call them under one `lock_guard`. The private members they need are passed in as arguments.

The checks and message texts in `holder_for` have to stay exactly as they are in `add`, because callers may depend on `std::invalid_argument` and perhaps on the wording. An empty address still replaces the root, which I express as a null holder. `add_encryption` reports a missing router or port with the same exceptions as before, now before it clones anything. At an address with no module the wrapper still gets an empty inner.

I leave the destruction of replaced modules where it is, under `mu_`. Moving it outside would let a replaced streaming source overlap with its successor for a moment, and `set_child` does not hand back the old child anyway. Nor do I relax the rule that a tree holding encryption modules must not change shape while a host is connected. The link-side walk takes only the cipher lock, so that rule is still needed.

Most callers see no difference. `system_builder.cpp` and `description.cpp` build their trees through `add_router` and `add_regif`, which go through `add`, and the search of a freshly placed regif ends after two checks. What a caller can notice is that `has_encryption()` now goes up for a subtree that brings its own wrapper and comes down when the last one is replaced, and that an assigned tree can send through the sender already set. The comment above `open_downstream` speaks of trees that never had `add_encryption`, so it has to say that the tree holds no encryption module.

A test should pin down each of these. It should set a sender, assign a tree containing a model that records its emitter, and check that calling the emitter reaches the sender with the right address. It should check `has_encryption()` after wrapping {1}, after replacing {1} with a plain module, and with two wrappers of which only one is replaced, where it must stay true. For `add_encryption`, a thread that counts a register upwards while another wraps the regif should never find a value it has written gone afterwards.

@@ -30,17 +30,22 @@
 }
 
 // The clone is made under other's lock alone, so this tree and the other are never locked
-// together.
+// together. The encryption flag is read under that same lock, so it fits the clone. This tree
+// keeps its own sender: with one set, the copied modules get emitters.
 Tree& Tree::operator=(const Tree& other) {
     if (this == &other) return *this;
     std::unique_ptr<Module> copy;
+    bool encrypted = false;
     {
         std::lock_guard lock(other.mu_);
         copy = other.root_ ? other.root_->clone() : nullptr;
+        encrypted = other.has_encryption_;
     }
     std::lock_guard lock(mu_);
     root_ = std::move(copy);
-    has_encryption_ = other.has_encryption_.load();
+    // Set before the emitters go out: a module may send as soon as it has one.
+    has_encryption_ = encrypted;
+    if (send_ && root_) attach({}, root_.get());
     return *this;
 }
 
@@ -57,26 +62,63 @@
     return m;
 }
 
-// An empty address replaces the root itself. Otherwise the parent must be a router with the port,
-// or std::invalid_argument is thrown. With a sender set, the new module and everything below it
-// get emitters.
-Tree& Tree::add(const Addr& addr, std::unique_ptr<Module> m) {
-    std::lock_guard lock(mu_);
-    if (addr.empty()) {
-        root_ = std::move(m);
-        if (send_) attach(addr, root_.get());
-        return *this;
-    }
-    Addr parent_addr(addr.begin(), addr.end() - 1);
-    auto* parent = router_of(behind_encryption(find(parent_addr)));
+// The address one level up; addr must not be empty.
+static Addr parent_of(const Addr& addr) {
+    return Addr(addr.begin(), addr.end() - 1);
+}
+
+// The router that is to hold a module at addr, given the module found at the address one level
+// up. That module must be a router with the port, or std::invalid_argument is thrown.
+static Router* holder_for(const Addr& addr, Module* above) {
+    const Addr parent_addr = parent_of(addr);
+    auto* parent = router_of(behind_encryption(above));
     if (!parent)
         throw std::invalid_argument("no router at " + addr_to_string(parent_addr) +
                                     " to hold a module at " + addr_to_string(addr));
     if (addr.back() >= parent->ports())
         throw std::invalid_argument("router at " + addr_to_string(parent_addr) + " has no port " +
                                     std::to_string(addr.back()));
+    return parent;
+}
+
+// Puts m at the last port of addr in holder, or in root when there is no holder. What was there
+// is destroyed. Returns the module placed.
+static Module* put(std::unique_ptr<Module>& root, Router* holder, const Addr& addr,
+                   std::unique_ptr<Module> m) {
     Module* placed = m.get();
-    parent->set_child(addr.back(), std::move(m));
+    if (holder)
+        holder->set_child(addr.back(), std::move(m));
+    else
+        root = std::move(m);
+    return placed;
+}
+
+// True when m is an encryption module or a router with one somewhere below it.
+static bool holds_encryption(Module* m) {
+    if (encryption_of(m)) return true;
+    auto* r = router_of(m);
+    if (!r) return false;
+    for (unsigned port = 0; port < r->ports(); ++port)
+        if (holds_encryption(r->child(static_cast<uint8_t>(port)))) return true;
+    return false;
+}
+
+// Brings the flag in line with the tree after `placed` went in. While the flag is down, only
+// `placed` can hold an encryption module. While it is up, the module replaced may have been the
+// last one, so the whole tree is searched.
+static void update_encryption_flag(std::atomic<bool>& flag, Module* root, Module* placed) {
+    flag = holds_encryption(flag ? root : placed);
+}
+
+// An empty address replaces the root itself. Otherwise the parent must be a router with the port,
+// or std::invalid_argument is thrown. The encryption flag follows the modules now present. With a
+// sender set, the new module and everything below it get emitters; the flag is right by then, as
+// a module may send as soon as it has one.
+Tree& Tree::add(const Addr& addr, std::unique_ptr<Module> m) {
+    std::lock_guard lock(mu_);
+    Router* holder = addr.empty() ? nullptr : holder_for(addr, find(parent_of(addr)));
+    Module* placed = put(root_, holder, addr, std::move(m));
+    update_encryption_flag(has_encryption_, root_.get(), placed);
     if (send_) attach(addr, placed);
     return *this;
 }
@@ -178,15 +220,17 @@
 }
 
 // The module already at addr is cloned and put inside the new wrapper, which then takes its place;
-// with no module there, the wrapper gets an empty inner.
+// with no module there, the wrapper gets an empty inner. The lock is held from the clone until the
+// wrapper is in place, so no change to the module falls between the two and is lost.
 Tree& Tree::add_encryption(const Addr& addr, const EncryptionSetup& setup) {
+    std::lock_guard lock(mu_);
+    Router* holder = addr.empty() ? nullptr : holder_for(addr, find(parent_of(addr)));
     std::unique_ptr<Module> inner;
-    {
-        std::lock_guard lock(mu_);
-        if (Module* there = find(addr)) inner = there->clone();
-    }
-    add(addr, std::make_unique<EncryptionModule>(setup, std::move(inner)));
+    if (Module* there = find(addr)) inner = there->clone();
+    Module* placed = put(root_, holder, addr,
+                         std::make_unique<EncryptionModule>(setup, std::move(inner)));
     has_encryption_ = true;
+    if (send_) attach(addr, placed);
     return *this;
 }
 
@@ -219,7 +263,7 @@
     return path;
 }
 
-// Trees that never had add_encryption skip the cipher lock and the walk.
+// Trees that hold no encryption module skip the cipher lock and the walk.
 void Tree::open_downstream(std::vector<uint64_t>& words) {
     if (!has_encryption_) return;
     std::lock_guard lock(cipher_mu_);
